The Trackball tests in the navigator's suite only ever open a 200 x 100 window, so the shorter side is always the height. In that window the width never decides the fit alone, the trackball's radius is never taken from the width, and panning by pixels is never checked in an upright window. A view that is taller than wide could therefore break unnoticed. Please cover fitting and panning with both camera kinds, and turning with the perspective camera, in wide, upright and square windows. Existing checks should stay as strict as they are.

The fixture's build function takes only a camera and always calls window->resize(200, 100). The ndc helper repeats the same two numbers when it asks the camera for getWorldToScreen. Every test that goes through build therefore starts in one landscape window, and the projection helper could not follow another size even if a test wanted one. Changing the window without changing ndc would make the computed device coordinates wrong, because the image's aspect would no longer match.

This matters most for the fit. The box in the fixture is 40 wide, 20 high and 40 deep. Seen along (0, 0, -1) or (1, 0, 0) it shows a rectangle of 40 x 20, which has exactly the 2 : 1 shape of the window, so both sides are equally tight. Seen along (0, -1, 0) it shows 40 x 40, and the height decides. Seen along (-1, -2, -0.5) it shows roughly 44.7 x 46.8, and the height decides again. None of the four directions makes the width the side that limits the view.

A fit that ignored the width altogether could thus satisfy the present checks, at least with the orthographic camera. Take that camera, the direction (0, 0, -1) and the margin 1.25. From the height alone the view becomes 25 high, and in the 200 x 100 window it is 50 wide. The box then reaches 0.8 in both device coordinates, which is within the limit of 1 / 1.25 plus 1e-3.

In a 100 x 200 window the same height-only fit still gives a view 25 high, but now only 12.5 wide. The box is 40 wide, so its corners land at 3.2 in x, far outside the view, and the upper bound fails at once. A correct fit makes the view 50 wide and 100 high instead, which puts the corners at 0.8 in x and 0.2 in y. The upright window therefore separates two behaviours that the landscape window cannot tell apart.

I give build a width and a height that default to 200 and 100, and keep both in the fixture so that ndc uses the size that was really built. The defaults matter because the pan and zoom test calls build with a camera alone, and SetUp does the same. They keep getting the window they get today, so their pixel positions remain right.

For the fit and the pan I want every combination of camera kind and window shape, so I put the six combinations in one small table and add an overload of build that takes an entry of it. The alternative is a window loop nested inside the camera loop of each test. That adds one more level to a test that already loops over directions, and it repeats the list of sizes in two places. A stream operator for the table's entries lets SCOPED_TRACE name the camera and the window when a check fails.

The fit test keeps its bounds: 1 / 1.25 plus 1e-3 above, and 0.5 or 0.7 below depending on the camera. They follow from the margin and not from the window, so they should hold in all three shapes. For the upright window I add one more check, that the largest x exceeds the largest y. It states outright that the width is now the limiting side, so the case cannot quietly lose its purpose if somebody later changes the box or the directions.

That extra check needs a little care with the perspective camera, because the corners lie at different depths and a nearer corner looks larger. For the three axis directions it is plain, since the same nearest face decides both sides. For the oblique direction it holds at any field of view, as long as all corners lie in front of the eye: the nearest corner's x, doubled by the window's shape, already outweighs the largest y of any corner.

Turning has the same blind spot. Navigator documents TrackballRadius as a share of half the viewport's smaller side, and with a height of 100 that half is always 50 and always comes from the height. In a 100 x 200 window the half is still 50, but it comes from the width, and the centre moves to (50, 100). A drag of about 28.3 pixels from there must turn a quarter. If the ball were measured by the height, its radius would be 80 pixels and a quarter would need about 56.6 pixels, so the same drag would fall well short.

I write the turning check as its own test over the sizes 100 x 200, 300 x 300 and 400 x 150, and derive the centre and the drag length from the size. The smaller halves are 50, 150 and 75, so a radius that is fixed in pixels fails too. Each round turns right by a quarter, turns back, and then turns up by a quarter. The at point must stay where it is, and the box must stay between the clipping planes, which extent checks for every corner. The perspective camera is enough here, because the ball's size depends on the viewport and not on the projection.

For panning, the new test moves the pointer by 20 pixels to the right and 10 up from the centre, and compares the at point's picture before and after. Device coordinates are turned into pixels with half of the actual width and height. In the upright window 20 pixels are 0.4 in x and 10 pixels are 0.1 in y, whereas in the 200 x 100 window both are 0.2. A mix-up of the two sides therefore shows up directly. Running the table also covers the orthographic camera, whose pixel size comes from the view sizes and not from a distance.

Navigator itself does not change, since its documented behaviour already covers all of this. The tolerances are those I consider right for single precision at this scale: 1e-4 for directions and for the at point, and 1e-2 of a pixel for the pan. The box and the distances stay at a few hundred units at most, so rounding should remain far below both.

@@ -148,15 +148,40 @@
     EXPECT_FALSE(nav.updateCameraTransformation());
 }
 
-// A 200 x 100 window whose one viewport shows through a camera on a beacon under a
-// parent that is moved, so the pose lives in another frame than the world's.
+// The views the fit and the pan are checked in: each camera kind in a wide, an upright
+// and a square window.
+const struct ViewKind
+{
+    bool   orthographic;
+    UInt32 width, height;
+} viewKinds[] = {
+    {false, 200, 100}, {false, 100, 200}, {false, 100, 100}, {true, 200, 100}, {true, 100, 200}, {true, 100, 100},
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewKind& view)
+{
+    return os << (view.orthographic ? "orthographic " : "perspective ") << view.width << " x " << view.height;
+}
+
+// A window (200 x 100 unless a test asks for another size) whose one viewport shows
+// through a camera on a beacon under a parent that is moved, so the pose lives in another
+// frame than the world's.
 class Trackball : public ::testing::Test
 {
   protected:
     void SetUp() override { build(PerspectiveCameraRecPtr(PerspectiveCamera::create())); }
 
-    void build(Camera* made)
-    {
+    void build(const ViewKind& view)
+    {
+        if(view.orthographic)
+            build(OrthographicCameraRecPtr(OrthographicCamera::create()), view.width, view.height);
+        else
+            build(PerspectiveCameraRecPtr(PerspectiveCamera::create()), view.width, view.height);
+    }
+    void build(Camera* made, UInt32 windowWidth = 200, UInt32 windowHeight = 100)
+    {
+        width  = windowWidth;
+        height = windowHeight;
         camera = made;
         parent = makeTransform(translation(10.f, 0.f, 0.f), {});
         beacon = makeTransform(Matrix(), {});
@@ -164,7 +189,7 @@
         camera->setBeacon(beacon);
         port   = Viewport::create();
         window = PassiveWindow::create();
-        window->resize(200, 100);
+        window->resize(width, height);
         window->addPort(port);
         port->setCamera(camera);
         nav.setViewport(port);
@@ -176,7 +201,7 @@
     Pnt3f ndc(const Pnt3f& world)
     {
         Matrix toScreen;
-        camera->getWorldToScreen(toScreen, 200, 100);
+        camera->getWorldToScreen(toScreen, width, height);
         return toScreen.multFull(world);
     }
     // The largest |x| and |y| in device coordinates over the corners; every corner lies
@@ -209,21 +234,22 @@
     ViewportRecPtr      port;
     PassiveWindowRecPtr window;
     Navigator           nav;
+    UInt32              width = 0, height = 0; // of the window, in pixels
     const BoxVolume     box{Pnt3f(20.f, -5.f, -30.f), Pnt3f(60.f, 15.f, 10.f)};
 };
 
 // The fit puts the box into the view with the margin on its tighter side, centred, for
-// both camera kinds and directions that are not axes; the beacon is written at once.
+// both camera kinds, wide, upright and square windows and directions that are not axes;
+// the beacon is written at once.
 TEST_F(Trackball, FitShowsTheBoxWithItsMargin)
 {
     const Vec3f directions[] = {Vec3f(0, 0, -1), Vec3f(1, 0, 0), Vec3f(-1, -2, -0.5f), Vec3f(0, -1, 0)};
-    for(bool orthographic : {false, true})
-    {
-        if(orthographic)
-            build(OrthographicCameraRecPtr(OrthographicCamera::create()));
+    for(const ViewKind& view : viewKinds)
+    {
+        build(view);
         for(const Vec3f& direction : directions)
         {
-            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << direction);
+            SCOPED_TRACE(testing::Message() << view << " along " << direction);
             const Vec3f up = std::fabs(direction[1]) > 0.9f ? Vec3f(0, 0, -1) : Vec3f(0, 1, 0);
             ASSERT_TRUE(nav.fit(box, direction, up, 1.25f));
             Vec3f expected = direction;
@@ -238,7 +264,11 @@
             const Vec2f most = extent(box);
             EXPECT_LE(std::max(most[0], most[1]), 1.f / 1.25f + 1e-3f);
             // Orthographic views fit the box's projected rectangle; perspective ones its corners.
-            EXPECT_GT(std::max(most[0], most[1]), orthographic ? 0.5f : 0.7f);
+            EXPECT_GT(std::max(most[0], most[1]), view.orthographic ? 0.5f : 0.7f);
+            if(view.height > view.width)
+            {
+                EXPECT_GT(most[0], most[1]) << "the width is the tighter side of an upright window";
+            }
         }
     }
 }
@@ -313,6 +343,48 @@
     EXPECT_FALSE(nav.pan(100.f, 50.f, 150.f, 50.f));
 }
 
+// The ball's radius goes by the window's smaller side, be it the width or the height, and
+// its centre is the window's.
+TEST_F(Trackball, TheBallGoesByTheSmallerSideOfTheWindow)
+{
+    for(const Vec2u& size : {Vec2u(100, 200), Vec2u(300, 300), Vec2u(400, 150)})
+    {
+        SCOPED_TRACE(testing::Message() << "window " << size);
+        build(PerspectiveCameraRecPtr(PerspectiveCamera::create()), size[0], size[1]);
+        ASSERT_TRUE(nav.fit(box, Vec3f(0, 0, -1), Vec3f(0, 1, 0), 1.1f));
+        const Pnt3f  at = nav.getAt();
+        const Real32 x = Real32(width) / 2.f, y = Real32(height) / 2.f;
+        const Real32 edge = Navigator::TrackballRadius / std::sqrt(2.f) * std::min(x, y);
+        ASSERT_TRUE(nav.rotate(x, y, x + edge, y));
+        EXPECT_TRUE(near(viewDirection(), Vec3f(1, 0, 0), 1e-4f));
+        ASSERT_TRUE(nav.rotate(x + edge, y, x, y));
+        EXPECT_TRUE(near(viewDirection(), Vec3f(0, 0, -1), 1e-4f));
+        ASSERT_TRUE(nav.rotate(x, y, x, y - edge));
+        EXPECT_TRUE(near(viewDirection(), Vec3f(0, 1, 0), 1e-4f));
+        EXPECT_TRUE(near(nav.getAt(), at, 1e-4f));
+        extent(box);
+    }
+}
+
+// What lies at the at point follows the pointer pixel by pixel, whatever the camera and
+// the window's shape.
+TEST_F(Trackball, PanFollowsThePointerInWindowsOfAnyShape)
+{
+    for(const ViewKind& view : viewKinds)
+    {
+        SCOPED_TRACE(testing::Message() << view);
+        build(view);
+        ASSERT_TRUE(nav.fit(box, Vec3f(0, 0, -1), Vec3f(0, 1, 0), 1.1f));
+        const Real32 x = Real32(width) / 2.f, y = Real32(height) / 2.f;
+        const Pnt3f  worldAt = parent->getToWorld().mult(nav.getAt());
+        const Pnt3f  before  = ndc(worldAt);
+        ASSERT_TRUE(nav.pan(x, y, x + 20.f, y - 10.f));
+        const Pnt3f after = ndc(worldAt);
+        EXPECT_NEAR((after[0] - before[0]) * x, 20.f, 1e-2f);
+        EXPECT_NEAR((after[1] - before[1]) * y, 10.f, 1e-2f);
+    }
+}
+
 // Panning moves the at point's picture with the pointer; zooming dollies a perspective
 // camera and scales an orthographic one; the box stays inside the clipping planes.
 TEST_F(Trackball, PanAndZoomKeepTheSceneBetweenThePlanes)
